The page header is 30 pixels high and its tool buttons are 22-pixel squares with 16-pixel pictures, whatever font is in use. With a large interface font the caption and status are cut off at the top and bottom, and the tool symbols no longer fit their buttons, which hurts the people who need larger text. The header, its tools and their pictures should grow with the header's font, including when the font changes after the tools are in place. At ordinary font sizes everything should keep today's dimensions, and a size that a page gives a button itself should be left alone.

The header has three sizes written as plain numbers. The constructor calls setFixedHeight(30), addTool calls setFixedSize(22, 22) on the new button, and the picture overload of addTool sets an icon size of 16 by 16. None of them looks at the font, although the caption, the status and most tool symbols are text.

The arithmetic shows where this breaks. The row has vertical margins of 2 and 2, so 26 of the 30 pixels are left for a line of text. A font whose line is 16 pixels high fits easily. A font whose line is 33 pixels high lacks 7 pixels, so the caption and status lose part of their glyphs. A symbol in that font gets a 22-pixel square, which is tighter still.

Such fonts are realistic. A desktop text-size setting or an application font can raise the size without any scaling of pixel dimensions, and then fixed pixel numbers fall behind the text. A header that cuts its own caption fails exactly the people who chose the larger font.

The three numbers are related, and I want to keep that relation. The header is 8 pixels higher than a tool, and a tool is 6 pixels larger than its picture. So one value is enough: the side of a tool. I make it the largest of 22, the line height of the header's font and the line height of the same font in bold, because the caption is bold. The header height and the picture size follow from it by the constants 8 and 6.

Two inputs show the effect. With a line height of 16, in normal and bold, the side is 22, the header 30 and the picture 16, which are today's values. With a line height of 33 the side becomes 33, the header 41 and the picture 27. The header then has 37 pixels inside its margins, so the 33-pixel line fits, whereas today it meets 26.

The lower bound of 22 matters as much as the growth. A smaller font must not shrink the buttons, since they would become harder to hit and every page would look different from today. It also means that growth starts once a line is higher than 22 pixels. That is slightly before the caption itself would be cut, but a symbol in a 22-pixel square is already cramped at that point.

Computing the sizes only at construction would not be enough. A header can be built before its page is placed in the main window, and the font can be changed later on the header, on a parent or on the application. In those cases Qt updates the widget's font and sends it a FontChange event. The sizes therefore have to be recomputed at that moment for the header and for the tools that it already holds.

The natural hook would be an override of changeEvent, but that needs a new declaration in the class, and I would rather leave the interface as it is. PageHeader already has an eventFilter override that watches its tool buttons, and Qt allows an object to filter its own events. So the constructor installs the header as a filter on itself, and the filter reacts to FontChange only when watched is the header. I install it last in the constructor, after tools_ exists, because the handler walks that layout.

Watching itself also means that the header's own key presses now pass through the filter, for instance a key that a focused button ignores and that then travels to its parent. This is harmless. The key branch acts only when qobject_cast finds a QToolButton, and the header is not one, so such a key goes on to QWidget::eventFilter. The FontChange event is not consumed either, so the widget still does its usual work for it.

Refitting must not trample on sizes that a page sets itself. addTool returns the button, so a page may give it another width or icon size afterwards, and today that choice stands. The refit therefore works out the previous side from the header's current fixed height and resizes only buttons whose minimum size is still that square. Icon sizes get the same comparison on their own, so a button with its own width can still have a picture that follows the font.

The comparison with the previous side also gives an early return when nothing changes. A change of family or a small change of size often leaves the side at 22, and then no geometry is touched. Going back from a large font works in the same way: the previous side is 33, the new one is 22, and matching buttons return to their usual square. Calling setFixedHeight or setFixedSize does not change a font, so the handler cannot trigger itself.

I considered letting the layout size the row from its size hints instead of fixing the height. That would make the ordinary height depend on the platform style, and pages would differ by a few pixels from one system to another. Keeping fixed sizes and choosing them from the font leaves the ordinary case exact. I also leave the gaps between tools as they are, because they separate groups and do not have to hold any text.

Pictures need one remark. QIcon does not enlarge a pixmap beyond its own size, so a picture that is supplied only at 16 pixels probably stays that size and sits centred in the larger button. It is still whole and usable, and an icon with larger or scalable sources fills the new size. The trash page passes such a picture for its button, so that is a good place to look at the result by eye.

A test should first pin a header with an ordinary font at 30, 22 and 16. It should then set a large pixel size on the header after adding a symbol tool and a picture tool, and check that the height is at least the font's line height plus the 4 pixels of margins, and that both tools have grown. A tool added after the change should match the earlier ones. Restoring the font should restore the first three numbers, and a button given its own fixed width should keep it throughout. The caption label probably inherits the size from the header, and the same test can confirm that.

@@ -1,23 +1,65 @@
 /*
- * Builds the shared page frame: a fixed 30-pixel header row and, under it, a stacked body that
- * switches between a disabled empty-state label and the page's content. The header lays out a bold
- * caption, a right-aligned status that gives up its width first, and a row of tool buttons that
- * grows leftward. Tab order and Enter handling are kept in step as tools are added. Pages attach
- * content with setContent and a rebuild function with setRebuild; rebuild calls that function and
- * counts each call.
+ * Builds the shared page frame: a header row and, under it, a stacked body that switches between a
+ * disabled empty-state label and the page's content. The header lays out a bold caption, a
+ * right-aligned status that gives up its width first, and a row of tool buttons that grows leftward.
+ * It is 30 pixels high at ordinary font sizes; with a larger font the header, its tools and their
+ * pictures grow together, also when the font changes later. Tab order and Enter handling are kept in
+ * step as tools are added. Pages attach content with setContent and a rebuild function with
+ * setRebuild; rebuild calls that function and counts each call.
  */
 #include "app/frame/page_frame.h"
 
 #include "app/frame/eliding_label.h"
 #include "app/kit/colours.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace krav::app {
+
+namespace {
+
+// The header's sizes in pixels. All of them follow from the side of a tool button, so that the
+// header, its tools and their pictures keep their proportions when the font is large.
+constexpr int kLeastToolSide = 22;  // the side at ordinary font sizes; a small font does not go below it
+constexpr int kHeaderRoom = 8;      // the header is this much higher than a tool
+constexpr int kPictureRoom = 6;     // a tool is this much larger than its picture
+
+// The side of the square tool buttons in a header with this font. A line of text fits in it, both
+// in the font itself (the status, the symbols) and in bold (the caption).
+int ToolSide(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return std::max({kLeastToolSide, QFontMetrics(font).height(), QFontMetrics(bold).height()});
+}
+
+int HeaderHeight(int toolSide) { return toolSide + kHeaderRoom; }
+
+QSize PictureSize(int toolSide) { return QSize(toolSide - kPictureRoom, toolSide - kPictureRoom); }
+
+// Brings a header and the tools already in it to the sizes for its present font. A button or a
+// picture that a page has given a size of its own no longer has the header's size, and keeps its own.
+void FitToFont(QWidget* header, const QHBoxLayout* tools) {
+  // The height is fixed, so its minimum tells which side the tools were given last.
+  const int before = header->minimumHeight() - kHeaderRoom;
+  const int now = ToolSide(header->font());
+  if (now == before) return;
+  header->setFixedHeight(HeaderHeight(now));
+  for (int i = 0; i < tools->count(); ++i) {
+    // The gaps between the tools are spacer items without a widget.
+    auto* b = qobject_cast<QToolButton*>(tools->itemAt(i)->widget());
+    if (!b) continue;
+    if (b->minimumSize() == QSize(before, before)) b->setFixedSize(now, now);
+    if (b->iconSize() == PictureSize(before)) b->setIconSize(PictureSize(now));
+  }
+}
+
+}  // namespace
 
 PageHeader::PageHeader(const QString& caption, QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -25,7 +67,8 @@
   pal.setColor(QPalette::Window, colours::kPageBack);
   pal.setColor(QPalette::WindowText, colours::kBandBlue);
   setPalette(pal);
-  setFixedHeight(30);
+  // 30 pixels at ordinary font sizes, more when a line of text needs it.
+  setFixedHeight(HeaderHeight(ToolSide(font())));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 2, 2, 2);
   row->setSpacing(0);
@@ -48,6 +91,9 @@
   tools_ = new QHBoxLayout;
   tools_->setSpacing(0);
   row->addLayout(tools_);
+  // The header watches itself for a change of font. This comes last, as the handler goes through
+  // tools_.
+  installEventFilter(this);
 }
 
 QString PageHeader::caption() const { return caption_->text(); }
@@ -65,7 +111,8 @@
   b->setFocusPolicy(Qt::TabFocus);
   b->setStyleSheet("QToolButton:focus { border: 1px solid " + colours::Css(colours::kBandBlue) +
                    "; border-radius: 3px; }");
-  b->setFixedSize(22, 22);
+  const int side = ToolSide(font());
+  b->setFixedSize(side, side);
   b->installEventFilter(this);
   // Index 0 puts the new button left of every earlier one; the spacing is inserted first and then
   // pushed right by the button, so the gap lands to the button's right.
@@ -83,6 +130,9 @@
 }
 
 bool PageHeader::eventFilter(QObject* watched, QEvent* event) {
+  // Arrives whether the font is set on the header itself or handed down by a parent or the
+  // application. The event is not consumed: the widget has its own work to do for it.
+  if (watched == this && event->type() == QEvent::FontChange) FitToFont(this, tools_);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Only Return and Enter on a tool button are taken and consumed; other keys and other watched
@@ -96,10 +146,11 @@
 }
 
 QToolButton* PageHeader::addTool(const char* name, const QIcon& picture, const QString& hint, int gap) {
-  // With empty text the button shows only the 16-pixel picture inside its 22-pixel square.
+  // With empty text the button shows only the picture inside its square: 16 pixels in 22 at
+  // ordinary font sizes, and larger together with the button.
   QToolButton* b = addTool(name, QString(), hint, gap);
   b->setIcon(picture);
-  b->setIconSize(QSize(16, 16));
+  b->setIconSize(PictureSize(ToolSide(font())));
   return b;
 }
 
